The keyboard part of the skin script loses input. While several keys with key-pressed code are held, only the last one pressed takes effect, and releasing any key stops them all, so a visitor cannot pan and tilt together. When one key has both click and mouse-down code, or two key codes share a text, only the first code runs. Every held key should keep working until it is itself released, and all code assigned to a key should run. Held keys must not stay active after the page loses focus. Skins without key-pressed code or shared keys should get the same script as before.

The generated script treats the keyboard as if it had one key. The keydown listener writes e.keyCode and e.key into me.skinKeyPressedKey and me.skinKeyPressedText, the timer function switches on these two values, and the keyup listener resets them to 0 and an empty string. Each new keydown therefore overwrites the previous key, and a keyup resets the pair without asking which key went up.

Take a skin with key-pressed code for ArrowLeft and ArrowUp. The visitor holds ArrowLeft and then also presses ArrowUp. Under the present lines me.skinKeyPressedText becomes 'ArrowUp', so the switch finds only that case and the pan stops. When ArrowUp is released, the text becomes empty and nothing runs, although ArrowLeft is still down. Browsers normally repeat only the key pressed last, so no new keydown brings ArrowLeft back.

The second fault lies in the switches themselves. keyCases writes one case per entry of a map, and the keydown listener puts the cases of keyClickCode and keyMouseDownCode into the same switch. JavaScript accepts duplicate case labels but enters only the first match. For key 65 with the text a, click code and mouse-down code give two blocks labelled case 'a':, and the first one ends in break. The mouse-down code is never reached, although the comment above says that both run.

The same happens inside a single map when two key codes carry the same text, for example 53 and 101 both with the text 5. Both become case '5': and the second is dead. So the right place for the repair is keyCases, not only the place where two maps meet. I let it take a list of maps, collect the bodies by label and write each label once, with its bodies in the order in which they were found.

With that, key 65 gives one case 'a': holding the click code, then the mouse-down code, then one break. A mouse would deliver mouse-down first, and I considered that order. However, the click cases come first in the present switch, and swapping the maps would reorder the script of skins that have no conflict at all. Keeping click first means that the cases of keys without a shared label are written exactly as now, including the way each entry's lines are joined.

For held keys I want a record per key, so the script gets an object, me.skinKeysHeld, with one entry for each key that is down. An entry stores the numeric code and the text, because the switches need both. In the example above it holds entries for ArrowLeft and ArrowUp, the timer runs both cases on each tick, and releasing ArrowUp deletes only that entry.

The entries cannot be indexed by e.key. If the visitor holds a and then presses Shift, the release of that key arrives as A, and the entry for a would stay behind forever. e.code names the physical key and does not change with modifiers, so press and release agree. Some virtual keyboards leave e.code empty, and for them the index falls back to e.keyCode. A repeated keydown simply renews its own entry, including a changed text.

Recording keys one by one makes a missed keyup more serious. Today the release of any other key clears a key that is stuck, whereas a separate entry would survive that. The usual cause is focus leaving the page while a key is down, because the keyup then goes elsewhere. A blur listener therefore empties the record. It belongs on window, since the blur of the window is not delivered to document.

There is one more case of a missing keyup. On macOS the browser does not report the release of other keys while Command is down. The release of Command itself does arrive, with e.key equal to 'Meta', and today it clears the recorded key like any other release. I keep that effect by emptying the whole record on this one key. A key that is still held and repeating comes back with its next keydown.

In the timer I loop over the record and assign me.skinKeyPressedKey and me.skinKeyPressedText before the switches. Switching directly on the entry would be a little shorter, but both are properties of the skin object, and a skin's own script may read them. This way they name the key whose code is running. The keyup listener still resets them, and the next tick sets them again if other keys remain held.

The key code is pasted into that loop, which calls for some care. A var in the pasted code that has the same name as a const around it would be a syntax error, so I avoid short names such as id and use keysHeld and heldKeyId. The loop also works on a local reference to the record. If key code moves the focus and the blur listener replaces the object during the loop, the entries being read still exist.

The declaration of me.skinKeysHeld has to be conditional, because a skin without key-pressed code should not gain any lines. That decides its position: keyPressedCode is probably filled only while the scopes generate their code, so a test at the top of the body could come too early. I put it directly before the timer function, after the main scope's code. The blur listener depends on the same condition.

The timer and both listeners repeat the pattern of one switch on the text and, unless keyTextsComplete is set, another on the numeric code. As keyCases changes its signature, every one of these places has to be touched anyway, so I move the pattern into one helper, plus a small one that adds the lock check for the listeners. The lock keeps its present meaning: keys are recorded while the keyboard is locked, and each tick checks the lock before it runs anything.

Tests should pin down that click and mouse-down code on key 65 with the text a produce exactly one case 'a': with both bodies, and that codes 53 and 101 with the text 5 also share one. A skin with key-pressed code should contain the record, the loop and the blur listener, and one without should contain none of them. One limit I accept: two physical keys with the same text, such as both Enter keys, run their shared code twice per tick while both are held.

@@ -278,6 +278,20 @@
     return lines;
 }
 
+// Forgets the held keys when the page loses the focus. The release of a key then goes to another
+// window or frame, and without this the timer would run the key's code until the key is pressed
+// and released again. The listener is on window, as this event does not reach the document.
+QStringList heldKeysBlurListener()
+{
+    return scriptLines(QStringLiteral(R"js(
+        window.addEventListener('blur', function() {
+            me.skinKeysHeld = {};
+            me.skinKeyPressedKey = 0;
+            me.skinKeyPressedText = '';
+        });
+    )js"));
+}
+
 // The YouTube player API calls a global function of exactly this name once it has loaded, which is
 // why generate writes it after the closing brace of the skin function. The video elements are
 // looked up a second after that call, and those without a wzYoutubeApiReady are skipped.
@@ -297,24 +311,85 @@
     )js"));
 }
 
-// The case labels of one key map: keys with a text, or keys without one.
-QStringList keyCases(const QMap<int, QStringList> &code, const QMap<int, QString> &keyTexts, bool withText, int indent)
-{
-    // Splits one key map over two switch statements: one on the key's text and one on its numeric
+// The cases of some key maps in one switch: keys with a text, or keys without one.
+QStringList keyCases(const QList<QMap<int, QStringList>> &codes, const QMap<int, QString> &keyTexts, bool withText,
+                     int indent)
+{
+    // Splits the key maps over two switch statements: one on the key's text and one on its numeric
     // code. A key 65 with the text a becomes case 'a', and without a text it becomes case 65.
     // Every key appears in exactly one of the two.
     QStringList lines;
     const QString tabs(indent, QLatin1Char('\t'));
-    for (auto it = code.cbegin(); it != code.cend(); ++it) {
-        // A key missing from keyTexts gives an empty text and so counts as a key without one.
-        const QString text = keyTexts.value(it.key());
-        if (text.isEmpty() == withText)
-            continue;
-        lines << tabs
-                     + (withText ? QStringLiteral("case '") + jsEscapeString(text) + QStringLiteral("':")
-                                 : QStringLiteral("case ") + QString::number(it.key()) + QLatin1Char(':'))
-              << tabs + QLatin1Char('\t') + it.value().join(QLatin1Char('\n')) << tabs + QStringLiteral("\tbreak;");
-    }
+    // A switch enters only the first of several equal labels. Code that shares a label, because a
+    // key is in more than one map or two keys have the same text, is therefore gathered under one
+    // case. The labels keep the order in which they are met.
+    QStringList labels;
+    QMap<QString, QStringList> bodies;
+    for (const QMap<int, QStringList> &code : codes) {
+        for (auto it = code.cbegin(); it != code.cend(); ++it) {
+            // A key missing from keyTexts gives an empty text and so counts as a key without one.
+            const QString text = keyTexts.value(it.key());
+            if (text.isEmpty() == withText)
+                continue;
+            const QString label = withText ? QStringLiteral("'") + jsEscapeString(text) + QStringLiteral("'")
+                                           : QString::number(it.key());
+            if (!bodies.contains(label))
+                labels << label;
+            bodies[label] << tabs + QLatin1Char('\t') + it.value().join(QLatin1Char('\n'));
+        }
+    }
+    for (const QString &label : std::as_const(labels))
+        lines << tabs + QStringLiteral("case ") + label + QLatin1Char(':') << bodies.value(label)
+              << tabs + QStringLiteral("\tbreak;");
+    return lines;
+}
+
+// The switches that find the code of a key: one on its text and one on its numeric code, which
+// serves the keys without a text. With allTexts there are no such keys, and the second switch is
+// left out. textName and codeName are the script expressions the switches look at.
+QStringList keySwitches(const QList<QMap<int, QStringList>> &codes, const QMap<int, QString> &keyTexts, bool allTexts,
+                        const char *textName, const char *codeName, int indent)
+{
+    QStringList lines;
+    const QString tabs(indent, QLatin1Char('\t'));
+    const auto addSwitch = [&](const char *name, bool withText) {
+        lines << tabs + QStringLiteral("switch(") + QString::fromLatin1(name) + QStringLiteral(") {")
+              << keyCases(codes, keyTexts, withText, indent + 1) << tabs + QStringLiteral("}");
+    };
+    addSwitch(textName, true);
+    if (!allTexts)
+        addSwitch(codeName, false);
+    return lines;
+}
+
+// The switches as both keyboard listeners use them, skipped while the keyboard is locked. The
+// listeners declare keyText and keyCode.
+QStringList listenerKeySwitches(const QList<QMap<int, QStringList>> &codes, const QMap<int, QString> &keyTexts,
+                                bool allTexts)
+{
+    QStringList lines;
+    lines << QStringLiteral("\t\tif (!player.getLockedKeyboard()) {")
+          << keySwitches(codes, keyTexts, allTexts, "keyText", "keyCode", 3) << QStringLiteral("\t\t}");
+    return lines;
+}
+
+// Runs inside the timer function, once per tick for every key that is held. The two properties
+// name the key whose code is running, for scripts of the skin that read them.
+QStringList heldKeysLoop(const QMap<int, QStringList> &pressedCode, const QMap<int, QString> &keyTexts, bool allTexts)
+{
+    // The key code stands inside the loop, so the loop's own names are chosen not to meet a var in
+    // it. The local reference keeps the entries readable when key code moves the focus and the
+    // blur listener replaces the object.
+    QStringList lines;
+    lines << scriptLines(QStringLiteral(R"js(
+        if (!player.getLockedKeyboard()) {
+            const keysHeld=me.skinKeysHeld;
+            for (const heldKeyId in keysHeld) {
+                me.skinKeyPressedKey=keysHeld[heldKeyId].key;
+                me.skinKeyPressedText=keysHeld[heldKeyId].text;
+    )js"))
+          << keySwitches({pressedCode}, keyTexts, allTexts, "me.skinKeyPressedText", "me.skinKeyPressedKey", 3)
+          << QStringLiteral("\t\t}") << QStringLiteral("\t}");
     return lines;
 }
 
@@ -427,6 +502,11 @@
         body << indentLines(markerActivationBlock(), 1);
     body << QStringLiteral("});");
 
+    // The keys that are down, by physical key. Whether the skin needs them is known only now that
+    // all scopes have produced their code.
+    if (!keyPressedCode.isEmpty())
+        body << QStringLiteral("me.skinKeysHeld={};");
+
     // Has to come after the main scope's code, whose generation fills the "_timer" list. The
     // current time is stored first, so that all timer code of one tick sees the same value.
     body << scriptLines(QStringLiteral(R"js(
@@ -435,21 +515,10 @@
     )js"))
          << indentLines(mainGenerator->playerEventCode.value(QStringLiteral("_timer")), 1);
     // Code for a held key runs on every timer tick. The keydown listener written further down
-    // records the key, the keyup listener clears it, and the switch here finds no case in between.
+    // enters the key into me.skinKeysHeld, and its release or the loss of the focus takes it out.
     // A locked keyboard is checked at each tick.
-    if (!keyPressedCode.isEmpty()) {
-        body << scriptLines(QStringLiteral(R"js(
-            if (!player.getLockedKeyboard()) {
-                switch(me.skinKeyPressedText) {
-        )js"))
-             << keyCases(keyPressedCode, keyTexts, true, 3) << QStringLiteral("\t\t}");
-        // The switch on numeric codes serves the keys without a text. When keyTextsComplete is set
-        // it is left out, here and in both keyboard listeners.
-        if (!strong->keyTextsComplete)
-            body << QStringLiteral("\t\tswitch(me.skinKeyPressedKey) {") << keyCases(keyPressedCode, keyTexts, false, 3)
-                 << QStringLiteral("\t\t}");
-        body << QStringLiteral("\t}");
-    }
+    if (!keyPressedCode.isEmpty())
+        body << heldKeysLoop(keyPressedCode, keyTexts, strong->keyTextsComplete);
     if (hasTemplates)
         body << templateTimerLoop();
     body << QStringLiteral("};");
@@ -503,6 +572,8 @@
 
     // Keyboard
     const bool allTexts = strong->keyTextsComplete;
+    if (!keyPressedCode.isEmpty())
+        document << indentLines(heldKeysBlurListener(), 0);
     // Key-pressed code alone is enough to need this listener, since the timer depends on the key
     // recorded in it.
     if (!keyClickCode.isEmpty() || !keyMouseDownCode.isEmpty() || !keyPressedCode.isEmpty()) {
@@ -517,20 +588,12 @@
             document << scriptLines(QStringLiteral(R"js(
                     me.skinKeyPressedKey = e.keyCode;
                     me.skinKeyPressedText = e.key;
+                    me.skinKeysHeld[e.code || e.keyCode] = { key: e.keyCode, text: e.key };
             )js"));
-        // Click and mouse-down code both run when the key goes down. Mouse-up code waits for the
-        // release.
-        if (!keyClickCode.isEmpty() || !keyMouseDownCode.isEmpty()) {
-            document << scriptLines(QStringLiteral(R"js(
-                    if (!player.getLockedKeyboard()) {
-                        switch(keyText) {
-            )js")) << keyCases(keyClickCode, keyTexts, true, 4)
-                     << keyCases(keyMouseDownCode, keyTexts, true, 4) << QStringLiteral("\t\t\t}");
-            if (!allTexts)
-                document << QStringLiteral("\t\t\tswitch(keyCode) {") << keyCases(keyClickCode, keyTexts, false, 4)
-                         << keyCases(keyMouseDownCode, keyTexts, false, 4) << QStringLiteral("\t\t\t}");
-            document << QStringLiteral("\t\t}");
-        }
+        // Click and mouse-down code both run when the key goes down, the click code first if a key
+        // has both. Mouse-up code waits for the release.
+        if (!keyClickCode.isEmpty() || !keyMouseDownCode.isEmpty())
+            document << listenerKeySwitches({keyClickCode, keyMouseDownCode}, keyTexts, allTexts);
         document << QStringLiteral("\t});");
     }
     // Needed for key-pressed code as well: without the reset below, the timer would go on running
@@ -541,23 +604,22 @@
                 var keyText = e.key;
                 var keyCode = e.which || e.keyCode;
         )js"));
-        // Only one key is remembered at a time, and the release of any key clears it.
+        // A release takes out its own key only, found by e.code, which Shift does not change as it
+        // does e.key. The timer sets the two properties again while other keys are held. macOS
+        // does not report the release of other keys while Command is down, so the release of
+        // Command takes out all of them.
         if (!keyPressedCode.isEmpty())
             document << scriptLines(QStringLiteral(R"js(
                     me.skinKeyPressedKey = 0;
                     me.skinKeyPressedText = '';
+                    if (e.key === 'Meta') {
+                        me.skinKeysHeld = {};
+                    } else {
+                        delete me.skinKeysHeld[e.code || e.keyCode];
+                    }
             )js"));
-        if (!keyMouseUpCode.isEmpty()) {
-            document << scriptLines(QStringLiteral(R"js(
-                    if (!player.getLockedKeyboard()) {
-                        switch(keyText) {
-            )js")) << keyCases(keyMouseUpCode, keyTexts, true, 4)
-                     << QStringLiteral("\t\t\t}");
-            if (!allTexts)
-                document << QStringLiteral("\t\t\tswitch(keyCode) {") << keyCases(keyMouseUpCode, keyTexts, false, 4)
-                         << QStringLiteral("\t\t\t}");
-            document << QStringLiteral("\t\t}");
-        }
+        if (!keyMouseUpCode.isEmpty())
+            document << listenerKeySwitches({keyMouseUpCode}, keyTexts, allTexts);
         document << QStringLiteral("\t});");
     }
 
